The dungeon-coin tutorial test checks that nothing is saved before the last step, but it then goes straight on to that step. No test covers a player who is logged out with the store already open and the tutorial half done. Add a case for that interruption: after the restart the save must still hold the first step, no tutorial save may have reached the server, and the tutorial must lead the player from the base tab to the dungeon tab again. Otherwise a regression could strand players partway. The existing case must keep all its checks.

The existing case prepares a player through the server's control commands, restarts so that the tutorial is built from that save, and then presses the base tab, the shop button and the dungeon tab as each one lights. After the dungeon tab it expects `servers->Count(kTutorialSave)` to be `0u`, with the message that nothing is saved before the last step. It then goes on to the affordable slot, and its final line expects a count of `1u`.

That `0u` check is useful, but it only says that no request has gone out at that moment. It does not say what the player gets if the session ends there. The restart in the preparation comes before any press, so it cannot answer that question either. The unfinished state is checked while the program runs on, and never across a restart.

The interruption matters because the tutorial moves forward in memory and reports to the server once. If the program sent an intermediate step, or carried the half-finished state over in some object that outlives the restart, the player could come back to a tutorial that waits for a control on a screen that is no longer open. `GuidedTutorial` is documented as one object per run of the loading screen, with every run starting again from the save, and that promise is what I want to pin down for this feature tutorial.

I add a second case and leave the first one's story alone. Putting a restart in the middle of the existing case would need fewer lines, but a failure in the interruption would then hide the slot, the saved step and the purchase popup, which are the main subject of that case. Two cases fail independently, and each name states one behaviour.

A second case needs the same starting point, so the preparation moves into `StartAtTheFirstStep` in the fixture. It does what the present lines do, in the same order: `Boot()`, `ReachTheGame()`, the three `player-set u-1` commands, `RestartByLogOut()`, and the check that the `dungeonCoin` trigger exists. Copying that list of fields into the new case would invite the two cases to drift apart.

The assertions in that helper are fatal ones, and a fatal GoogleTest assertion only returns from the function it stands in. The helper therefore returns `void`, and both cases call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a rejected control command would fail the helper, and the case would still go on to wait for a base tab that may never light, which would bury the real cause under timeouts.

The three lambdas that find the base tab, the shop button and the dungeon tab become the static functions `BaseTab`, `ShopButton` and `DungeonTab`. The new case needs each of them twice and the existing case once. Their conditions stay exactly the same, including the null result while the HUD or the screen is not there. That null result matters more now, because after a restart the old screens are gone and the new ones come up over several frames. `PressWhenLit` takes a `std::function`, so the function names can be passed directly.

I leave the lookup of the affordable slot inside the first case. The new case stops before the slot on purpose, so a fixture function for it would have a single caller. The first case already covers finishing the tutorial, and repeating it after the interruption would add running time without saying more about the restart itself.

The new case walks to the dungeon tab, presses it, and then calls `RestartByLogOut()`. At that point the store is open and only the slot's press remains. This is the latest point before the save, so it is where a leaked intermediate step would most likely show. The helper makes the realtime server log the player out, waits until the program has left the main game and then until it is back, so the checks that follow run against a fresh login.

Take the prepared value `dungeonCoin 0` as the example. In the present case the three presses leave the save count at 0, the slot is pressed next, and the count ends at 1; no line reads the saved step of an unfinished tutorial after a restart. In the new case the same three presses are followed by the restart, and the count must still be 0, `SavedSteps().at("dungeonCoin")` must be 0, and `HasCurrencyTrigger("dungeonCoin")` must be true. If the program saved a step 3 when the dungeon tab is pressed, the value would be 3 after the restart, and if it used the same request the count would be 1, so the new case would fail with a clear message.

Those three checks alone would still accept a tutorial that has its trigger but lights the wrong control. So the case walks the way a second time. `PressWhenLit` taps only when the lit object is the very control it was given, so a successful press of `BaseTab` right after the restart shows that the tutorial really begins at the first control and does not wait for the store. The presses of the shop button and the dungeon tab show that the rest of the way works on the rebuilt screens too. The final count stays at 0, because the slot is still not pressed.

There is one thing I rely on without having checked it in the implementation: the restart has to replace a tutorial whose control is still lifted. The class description says that the newest object replaces the one before, so this is probably handled, and the new case exercises exactly that path. For the trigger I use a fatal assertion, because the second walk makes no sense without it. The count and the saved step are ordinary expectations, so one run reports both.

The first case keeps every check it has, with the same messages and the same limits. Its preparation and its first three presses just become shorter to read. The new case costs one more boot and two restarts in real time, which I accept because a logout in the middle of a tutorial can only be tested honestly by going through the login again.

@@ -40,6 +40,22 @@
         Engine::UI::Selectable* control = tutorial ? tutorial->highlightObject.Get() : nullptr;
         return control ? &control->gameObject() : nullptr;
     }
+    // The controls the tutorial lights on the way to the dungeon store, in its order; null while
+    // their screen is not there.
+    static Engine::GameObject* BaseTab() {
+        auto* hud = Brennic::Ui::MainMenu::OverlayMenu::Instance();
+        auto* tab = hud && !hud->listToggleDetails.empty() ? hud->listToggleDetails[0].ToggleTarget.Get()
+                                                           : nullptr;
+        return tab ? &tab->gameObject() : nullptr;
+    }
+    static Engine::GameObject* ShopButton() {
+        auto* base = Registered<Brennic::Ui::MainMenu::BaseScene>("s_base_menu");
+        return base && base->btnShop ? &base->btnShop->gameObject() : nullptr;
+    }
+    static Engine::GameObject* DungeonTab() {
+        auto* store = Registered<Brennic::Ui::StoreScene>("s_store");
+        return store && store->dungeonToggle ? &store->dungeonToggle->gameObject() : nullptr;
+    }
     // Waits for the tutorial to light `control` and taps it once a finger could (a screen that is
     // still coming up takes no tap).
     bool PressWhenLit(const std::function<Engine::GameObject*()>& control, const char* what) {
@@ -50,43 +66,31 @@
             },
             10s, what);
     }
+    // Boots the program, writes the tutorial's starting point on the player's save and restarts, so
+    // that the tutorial is built from that save.
+    void StartAtTheFirstStep() {
+        Boot();
+        ASSERT_TRUE(ReachTheGame());
+        for (const char* field :
+             {"tutorial.features.dungeonCoin 0", "inventory.items.CUR9 500", "lb.currentAreaStage 1009"})
+            ASSERT_EQ(servers->Control(std::string("player-set u-1 ") + field).rfind("OK", 0), 0u) << field;
+        ASSERT_TRUE(RestartByLogOut());
+        ASSERT_TRUE(GuidedTutorial::Instance()->HasCurrencyTrigger("dungeonCoin")) << "built from the save";
+    }
     static const std::map<std::string, int>& SavedSteps() {
         return Brennic::Server::ServerManager::Instance()->SaveData->tutorial.features;
     }
 };
 
 TEST_F(StoreTutorialTest, TheStoreLightsTheDungeonTabAndTheAffordableSlotAndItsPressIsSavedOnce) {
-    Boot();
-    ASSERT_TRUE(ReachTheGame());
-    for (const char* field :
-         {"tutorial.features.dungeonCoin 0", "inventory.items.CUR9 500", "lb.currentAreaStage 1009"})
-        ASSERT_EQ(servers->Control(std::string("player-set u-1 ") + field).rfind("OK", 0), 0u) << field;
-    ASSERT_TRUE(RestartByLogOut());
-    ASSERT_TRUE(GuidedTutorial::Instance()->HasCurrencyTrigger("dungeonCoin")) << "built from the save";
+    ASSERT_NO_FATAL_FAILURE(StartAtTheFirstStep());
 
     // The HUD's base tab, then the home base's shop button lead to the store.
-    ASSERT_TRUE(PressWhenLit(
-        [] {
-            auto* hud = Brennic::Ui::MainMenu::OverlayMenu::Instance();
-            auto* tab = hud && !hud->listToggleDetails.empty() ? hud->listToggleDetails[0].ToggleTarget.Get()
-                                                               : nullptr;
-            return tab ? &tab->gameObject() : nullptr;
-        },
-        "the base tab lit"));
-    ASSERT_TRUE(PressWhenLit(
-        [] {
-            auto* base = Registered<Brennic::Ui::MainMenu::BaseScene>("s_base_menu");
-            return base && base->btnShop ? &base->btnShop->gameObject() : nullptr;
-        },
-        "the shop button lit"));
+    ASSERT_TRUE(PressWhenLit(BaseTab, "the base tab lit"));
+    ASSERT_TRUE(PressWhenLit(ShopButton, "the shop button lit"));
 
     // The store lights its dungeon tab, then the first slot the coins pay for (50 coins).
-    ASSERT_TRUE(PressWhenLit(
-        [] {
-            auto* store = Registered<Brennic::Ui::StoreScene>("s_store");
-            return store && store->dungeonToggle ? &store->dungeonToggle->gameObject() : nullptr;
-        },
-        "the dungeon tab lit"));
+    ASSERT_TRUE(PressWhenLit(DungeonTab, "the dungeon tab lit"));
     EXPECT_EQ(servers->Count(kTutorialSave), 0u) << "nothing is saved before the last step";
     ASSERT_TRUE(PressWhenLit(
         [] {
@@ -118,5 +122,25 @@
     EXPECT_EQ(servers->Count(kTutorialSave), 1u);
 }
 
+TEST_F(StoreTutorialTest, ARestartBeforeTheSlotIsPressedLeadsThroughTheTutorialFromItsFirstStep) {
+    ASSERT_NO_FATAL_FAILURE(StartAtTheFirstStep());
+    ASSERT_TRUE(PressWhenLit(BaseTab, "the base tab lit"));
+    ASSERT_TRUE(PressWhenLit(ShopButton, "the shop button lit"));
+    ASSERT_TRUE(PressWhenLit(DungeonTab, "the dungeon tab lit"));
+
+    // The player is logged out in the open store, with only the slot's press left: the save is
+    // still the one the tutorial began with.
+    ASSERT_TRUE(RestartByLogOut());
+    EXPECT_EQ(servers->Count(kTutorialSave), 0u) << "an unfinished tutorial is not saved";
+    EXPECT_EQ(SavedSteps().at("dungeonCoin"), 0) << "the save still holds the first step";
+    ASSERT_TRUE(GuidedTutorial::Instance()->HasCurrencyTrigger("dungeonCoin")) << "built again";
+
+    // The same controls light again on the new screens, from the base tab on.
+    ASSERT_TRUE(PressWhenLit(BaseTab, "the base tab lit again"));
+    ASSERT_TRUE(PressWhenLit(ShopButton, "the shop button lit again"));
+    ASSERT_TRUE(PressWhenLit(DungeonTab, "the dungeon tab lit again"));
+    EXPECT_EQ(servers->Count(kTutorialSave), 0u);
+}
+
 }  // namespace
 }  // namespace Emberlode::Testing
